On the last hole's score card, every outcome looks the same. A round under par, a round over par and a round that was not played hole by hole, and so is not counted, differ only in small print. A new best round gets no emphasis either. Please let colour carry the result when the round ends: green under par, white at par, orange-red over par, and grey for an uncounted round whatever its score. The best-round line should be gold for a new best and white otherwise. The wording, the statistics and the stored best round stay as they are.

When the last hole finishes, endRound fills two texts. roundGT receives the strokes, the par and the signed difference, and bestGT receives "NEW BEST ROUND!", "BEST ROUND  " with a number, or an empty string. Both go through setText, which assigns only the text member of the UiText. The colour therefore stays whatever it was before, so a win, a tie, a loss and an uncounted round all look alike.

The uncounted case is the most misleading one. The complete flag decides whether the statistics and the best round change, but the round text is written either way and says nothing about that flag. Suppose a player jumps into the course late and ends with 30 stored strokes against a par of 54. The card reads "ROUND  30 strokes, par 54  (-24)", which looks like a superb round, yet no counter rises and no best is stored. The player has no hint why.

I could solve this with more words, for example a suffix that says the round does not count. I prefer colour. The round line is already fairly long, and I do not know how much width its rectangle has, so extra words might not fit. Tests or other code may also compare the exact strings, and leaving them alone avoids that question. UiText inherits a public color member from UiGraphic, so the file can set it without any new field in a scene. The sign and the "E" stay in the text, so a player who cannot tell green from orange-red loses nothing.

The colour should follow the same comparison as the statistics. At present that comparison sits inside the complete branch and produces a Stats value: TOTAL_WINS when strokes are below par, TOTAL_TIES when they are equal, and TOTAL_LOSES otherwise. I move result in front of the branch, so that both the counter and the colour read it. A second comparison of strokes and par could drift away from the first one, and then the card would show a win that the statistics call a tie. Computing result for an incomplete round has no side effect, because increaseGamesPlayed stays inside the branch. The colour choice checks complete first, so result does not matter for an uncounted round.

For the new assignments I add a small helper, setLine, which calls setText and then sets the colour. I do not give setText itself a colour parameter, because it is a plain text setter and a caller that only wants to change wording should not have to pick a colour. The helper checks the reference just as setText does, so a card without one of the two texts keeps working.

One choice needs care: what a round at par should do. Leaving the colour untouched would respect whatever the scene configures, but the outcome would then depend on what was written before. If the event ever arrives twice for the same card, a gold "NEW BEST ROUND!" could turn into "BEST ROUND  52" and stay gold. So each outcome sets its own colour, including the plain ones. White is the default colour of a UiGraphic, which makes it the natural neutral value. The cost is that a different colour given to these two texts in a scene is replaced when the round ends. I still have to check that the panel behind them is dark enough for white and the light tints.

Take a complete round of 52 strokes on a par of 54 with a stored best of 55. Today roundGT reads "ROUND  52 strokes, par 54  (-2)" and bestGT reads "NEW BEST ROUND!", both in their previous colour. Afterwards the strings are identical, but the first is green and the second gold. If the same card finishes again with the same score, 52 is not lower than the stored 52, so bestGT becomes "BEST ROUND  52" in white. The late joiner with 30 strokes still gets "(-24)", now in grey, and an existing best round appears beside it in white.

The empty bestGT also receives white. Nothing is drawn for it, but the rule that each branch sets a colour then holds without exception, and a later text does not inherit gold. The new-best branch cannot run for an incomplete round, since newBest is only set inside the complete branch, so grey and gold never appear together.

A test should finish complete rounds under, at and over par and compare the color of roundGT in each case, then do the same for an incomplete round whose strokes are below par, because that is where a wrong order of checks would show green. For bestGT it should cover a new best, followed by an equal round on the same card, to pin down the return from gold to white. It should also confirm that the strings are unchanged. The comment at the top describes when the round text is written, so it should mention the colours as well.

@@ -3,7 +3,9 @@
  * preferences store while they come in order, so the count carries over from one hole's scene to
  * the next. OnStart finds the GameScript, without which onFinishHole does nothing. On the last
  * hole endRound writes the round text in any case, but only a complete round changes the
- * statistics and the best round.
+ * statistics and the best round. The colour of the round text tells these cases apart: one colour
+ * each for under, at and over par, and a muted one for a round that is not counted. A new best
+ * round has a colour of its own as well.
  */
 #include "game/round_card.h"
 
@@ -16,8 +18,34 @@
 
 namespace {
 
+// The round text by its result against par. The text keeps the sign or the "E", so the colour is
+// never the only thing that tells the results apart.
+constexpr mg::Rgba UNDER_PAR_COLOR{0.45f, 0.9f, 0.45f};
+constexpr mg::Rgba AT_PAR_COLOR = mg::Rgba::white();
+constexpr mg::Rgba OVER_PAR_COLOR{1.0f, 0.55f, 0.4f};
+// The round text of a round that was not played in order from hole 1.
+constexpr mg::Rgba UNCOUNTED_COLOR{0.65f, 0.65f, 0.65f};
+// The best round text, just beaten or standing.
+constexpr mg::Rgba NEW_BEST_COLOR{1.0f, 0.85f, 0.3f};
+constexpr mg::Rgba BEST_COLOR = mg::Rgba::white();
+
 void setText(const mg::Ref<mg::UiText>& text, const std::string& value) {
     if (mg::UiText* t = text.get()) t->text = value;
+}
+
+// Sets the colour along with the text, so a line never keeps the colour of an earlier result.
+void setLine(const mg::Ref<mg::UiText>& text, const std::string& value, const mg::Rgba& color) {
+    setText(text, value);
+    if (mg::UiText* t = text.get()) t->color = color;
+}
+
+mg::Rgba roundColor(LevelingStats::Stats result, bool complete) {
+    using Stats = LevelingStats::Stats;
+    // Checked first: an uncounted round often has few strokes and would look like a win.
+    if (!complete) return UNCOUNTED_COLOR;
+    if (result == Stats::TOTAL_WINS) return UNDER_PAR_COLOR;
+    if (result == Stats::TOTAL_TIES) return AT_PAR_COLOR;
+    return OVER_PAR_COLOR;
 }
 
 }  // namespace
@@ -65,9 +93,10 @@
     const int par = game.getTotalPar();
     int best = mg::Prefs::getInt(BEST_ROUND_KEY, 0);
     bool newBest = false;
+    // The statistics and the colour of the round text both follow this one comparison.
+    using Stats = LevelingStats::Stats;
+    const Stats result = strokes < par ? Stats::TOTAL_WINS : strokes == par ? Stats::TOTAL_TIES : Stats::TOTAL_LOSES;
     if (complete) {
-        using Stats = LevelingStats::Stats;
-        const Stats result = strokes < par ? Stats::TOTAL_WINS : strokes == par ? Stats::TOTAL_TIES : Stats::TOTAL_LOSES;
         LevelingManager::increaseGamesPlayed(LevelingStats::statName(result));
         // A best of 0 means none yet, so it must not be compared as a score. An equal round is not
         // a new best.
@@ -77,12 +106,14 @@
             mg::Prefs::setInt(BEST_ROUND_KEY, best);
         }
     }
-    setText(roundGT, "ROUND  " + std::to_string(strokes) + " strokes, par " + std::to_string(par) + "  (" +
-                         toPar(strokes, par) + ")");
+    setLine(roundGT,
+            "ROUND  " + std::to_string(strokes) + " strokes, par " + std::to_string(par) + "  (" +
+                toPar(strokes, par) + ")",
+            roundColor(result, complete));
     if (newBest)
-        setText(bestGT, "NEW BEST ROUND!");
+        setLine(bestGT, "NEW BEST ROUND!", NEW_BEST_COLOR);
     else if (best > 0)
-        setText(bestGT, "BEST ROUND  " + std::to_string(best));
+        setLine(bestGT, "BEST ROUND  " + std::to_string(best), BEST_COLOR);
     else
-        setText(bestGT, "");
+        setLine(bestGT, "", BEST_COLOR);
 }
